The touch effect's tests should cover a finger that crosses a button's edge while held. Nothing today checks that a touch begun on the open touch area keeps its effect and sound when it slides onto the button, or that a touch begun on the button starts neither when it slides off. Players make both movements easily in the main menu, so a regression there should be caught.

The event system's rule is that a press picks one object, and that drags and the release then go to that same object wherever the pointer is. The spawner depends on this rule: it starts on the press, follows on each drag and stops on the release. If drags or releases went to whatever lies under the finger, an effect could freeze at the button's edge with its sound still looping. Such a mistake only shows when the pointer changes objects while it is held, and no test makes that movement.

I want one test for each direction. In the first, the press lands on the open area at pixel (1440, 810) and the drag goes to (1900, 1060), which lies on the button. The effect has to be under the finger there, still emitting and still sounding, and the release over the button has to stop both the emission and the sound. In the second, the press lands on the button and the drag goes to (480, 270). The spawner must not play, must not sound, and must leave the effect at local position (0, 0, 0), both during the drag and after the release.

ExpectAt takes world coordinates, so each of these positions would need its own conversion by hand. I prefer a small companion that takes the pixel and does the arithmetic in one place, and then calls ExpectAt, which keeps the check on z as well. For (1900, 1060) it gives about (8.7037, 4.8148), and for (480, 270) about (-4.4444, -2.5). If the drag were lost at the button, the effect would stay near (4.4444, 2.5), far outside the 1e-3 tolerance. I could ask the camera's own ScreenToWorld for the expected point instead, but the spawner probably uses the same conversion, so an error in it would go unnoticed. The fixed numbers hold only while the camera is at the origin and the screen is 1920 x 1080, so the comment on the helper says that it applies before a test moves the camera.

The second test needs one more step. A check that nothing happens would also pass if the pointer no longer reached the spawner at all, or if the button's hold on the pointer outlived the release. I therefore finish with a fresh press at (480, 270), the place where the previous finger lifted, and expect the effect and sound to start there. That point is away from the centre, so the position check shows that the effect really moved.

The spawner and the event system need no change, because the documented delivery rule already gives these results. ExpectAt keeps its signature and its checks, so its present callers are unaffected.

@@ -89,6 +89,9 @@
         EXPECT_NEAR(effect->Position().y, y, 1e-3);
         EXPECT_FLOAT_EQ(effect->Position().z, -2) << "the effect keeps its own z";
     }
+    // The same for a screen pixel, as long as the test has not moved the camera: 1920 x 1080
+    // pixels show 17.7778 x 10 world units around (0, 0), with pixel y counted upwards.
+    void ExpectUnderPixel(Vector2 at) { ExpectAt(at.x / 1920 * 17.7778f - 8.8889f, at.y / 1080 * 10 - 5); }
 
     // A mixer to play on, and the sound as a tone (unit tests have no file decoder).
     Platform::MemoryResourceStore clips = [] {
@@ -189,6 +192,39 @@
     EXPECT_EQ(effect->LocalPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(TouchEffect, ATouchThatSlidesOntoAButtonKeepsTheEffectUntilItsRelease) {
+    Press({1440, 810});
+    ExpectUnderPixel({1440, 810});
+    // This point lies on the button, but the touch area took the press, so the drag and the
+    // release still go to it.
+    Drag({1900, 1060});
+    ExpectUnderPixel({1900, 1060});
+    EXPECT_TRUE(particles->IsEmitting());
+    EXPECT_TRUE(sound->IsPlaying());
+    Release({1900, 1060});
+    EXPECT_FALSE(particles->IsEmitting());
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(TouchEffect, ATouchThatBeginsOnAButtonDoesNotStartTheEffectWhenItSlidesOff) {
+    Press({1900, 1060});
+    Drag({480, 270});
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+    Release({480, 270});
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(effect->LocalPosition(), Vector3(0, 0, 0));
+
+    // The button's hold on the pointer ended with the release: a new touch at the same place
+    // belongs to the touch area.
+    Press({480, 270});
+    ExpectUnderPixel({480, 270});
+    EXPECT_TRUE(particles->IsEmitting());
+    EXPECT_TRUE(sound->IsPlaying());
+    Release({480, 270});
+}
+
 TEST_F(TouchEffect, EndingWithoutAStartLeavesTheStoppedEffectStopped) {
     // Called directly, since no press came before it and the pointer path is not what is tested
     // here.
